The fuzz harness for planet features lets its passes run on state it does not control. The hit test inherits whatever the two list passes leave in the chart, including the list limit and the found object, so its check can judge a stale result. The Mars record carries body number 0 and says no computation pass was made, and the chart's own time is not tied to the record's date. An unopened list file also goes unnoticed. Give the list passes and the hit test a defined start and a consistent scene, so that findings are reproducible and trustworthy.

The harness puts Mars in front of a chart, draws its features once, lists them for the kinds -1 and -2, and then does a hit test at pixel (100, 100). All of these passes work on the same ChartInfo. The only things set back between the last list pass and the hit test are list_file, which becomes null, and best_distance, which becomes 1e9. Everything else that a list pass writes is still there when the hit test starts.

The clearest case is list_mag_limit. The loop assigns kind to it, and its last value is -2, so the hit test always runs with a list form still selected. Whether draw_planet_features looks at that limit when there is no list file still has to be checked, but a harness should not depend on the answer. The same applies to lower_bound, which is the distance below which hits are ignored: if a list pass raised it, the hit test would silently skip near features.

The found block matters more, because the final check reads it. List passes run with identify_pass set to 1, just like the hit test, so they may well write to it. Suppose the second list pass leaves type FOUND_SURFACE_FEATURE with number 4, and the hit test then finds nothing. Under the present lines the check sees the leftover block, compares 4 with kMars and passes, although the hit test produced no result at all. If the leftover number were wrong instead, the failure would be blamed on the hit test. With the block put back first, the check sees the type that the chart had before any pass, unless the hit test itself records something.

I want to restore the values the chart had before its first pass rather than write zeros. init_chart sets defaults after zero-filling the record, so a zeroed FoundObject is not necessarily what a fresh chart holds. A small class, PassState, copies found, best_distance, lower_bound, list_mag_limit and list_pass_count once and puts them back on request. The chart record is plain data, so copying these members is safe, and the copy picks up whatever the defaults are without the harness having to know them.

Two other ways suggest themselves. Running the hit test before the list passes would protect the hit test, but it would hand its results to the first list pass, and the second list pass would still inherit from the first. A separate chart for each pass would isolate everything, but it would repeat the projection and scene setup three times for every input, which is costly in a fuzz target. Putting back five members is cheap and covers the fields that the chart record describes as pass results, distances, limit and count.

The order inside each pass matters. In the loop the state goes back first, and list_mag_limit is assigned afterwards, so -1 and -2 still reach the two list forms. In the hit test the state goes back before click_x, click_y and best_distance are set, so the click at (100, 100) and the 1e9 start distance remain in force. The only difference in the hit test's inputs is that list_mag_limit is the fresh chart's value instead of -2, and that the other saved members are fresh too.

The scene has a related weakness. The record is cleared with memset and then filled, but its body field is never filled. It therefore stays 0, which is the number of the Sun, in the slot for Mars. Any code that takes the body number from the record instead of the argument would work on the wrong body. Similarly, computed_jd is 2460691.5 while computed_pass stays 0, which means that no computation was made. With the fields filled, body is 4 and computed_pass is BODY_PASS_PRECISE, which is 2, and the record no longer contradicts itself.

The date needs the same care. The harness gives the record a date but does not assign chart->jd beside it, so the chart keeps the time init_chart chose, which is probably the current clock. If the feature drawing turns the planet by the chart's time, the same input could put features in different places on different days, and a saved crash input might stop reproducing. I use one constant, kSceneJd, for both the record and the chart, and I set it before the projection and the view vectors are derived.

The last gap is the list file. The result of fopen is stored without a test. If it is null, the pass has no list file, so the list form is probably not exercised, and fclose then receives a null pointer, which is undefined behaviour. Any crash there would look like a finding in the reader. Calling fuzzing::fail with a message that names the file separates an environment problem from a real one.

The existing check on found.number stays exactly as it is, and I add no stronger claim about hits, since an arbitrary feature file may legitimately yield none. To confirm the change, it is worth running one valid feature file and one empty file in both orders in a single process, and checking that each behaves as it does alone. It is also worth replaying the existing corpus, because the fixed date and the filled record fields may lead some inputs down different paths.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr int kMars = 4;
+// The date (UT) of the scene: the chart's time and the date of the record of Mars.
+constexpr double kSceneJd = 2460691.5;
+
+// The members of a chart through which one list or identify pass could reach
+// the next.  They are copied before the first pass and put back before each
+// list pass and the hit test; the copy keeps the defaults of a new chart,
+// which need not be zeros.
+class PassState {
+ public:
+  explicit PassState(const ChartInfo* chart)
+      : found_(chart->found),
+        best_distance_(chart->best_distance),
+        lower_bound_(chart->lower_bound),
+        list_mag_limit_(chart->list_mag_limit),
+        list_pass_count_(chart->list_pass_count) {}
+
+  void put_back(ChartInfo* chart) const {
+    chart->found = found_;
+    chart->best_distance = best_distance_;
+    chart->lower_bound = lower_bound_;
+    chart->list_mag_limit = list_mag_limit_;
+    chart->list_pass_count = list_pass_count_;
+  }
+
+ private:
+  FoundObject found_;
+  double best_distance_;
+  double lower_bound_;
+  int32_t list_mag_limit_;
+  int32_t list_pass_count_;
+};
 
 }  // namespace
 
@@ -39,6 +70,8 @@
   // The body table outlives an input, so the record is cleared first; this also leaves the z
   // components of both vectors at zero.
   std::memset(&mars, 0, sizeof mars);
+  // Left at zero, the body number would be the Sun's.
+  mars.body = kMars;
   // The factors are cos 1 and sin 1, so the vector has length 0.5 and agrees with the distance set
   // below.
   mars.relative[0] = 0.5 * 0.5403023058681398;
@@ -48,7 +81,11 @@
   // with the observer 1 AU out.
   for (int k = 0; k < 3; ++k) mars.position[k] = 3.0 * mars.relative[k];
   mars.r = 1.5;
-  mars.computed_jd = 2460691.5;
+  // The record counts as computed for the chart's time, and that time is fixed, so that an input
+  // gives the same scene on every day it is run.
+  mars.computed_jd = kSceneJd;
+  mars.computed_pass = BODY_PASS_PRECISE;
+  chart->jd = kSceneJd;
   mars.ra = angles::TWO_PI - 1.0;
   mars.in_view = 1;
   chart->projection.centre_ra = mars.ra;
@@ -64,6 +101,9 @@
   chart->planet_contrast_value = 1.0e4;
   chart->planet_values = {10.0, 10.0};
 
+  // Taken before any pass has run on the chart.
+  const PassState fresh(chart);
+
   platform::RecordingContext dc;
   chart->device->dc = &dc;
   PLANET_MAP_OPTIONS[kMars] = PLANET_MAP_FEATURE_SYMBOLS | PLANET_MAP_FEATURE_NAMES | PLANET_MAP_GRID;
@@ -74,13 +114,20 @@
 
   chart->identify_pass = 1;
   for (int kind : {-1, -2}) {
+    // Put back first: the list form is chosen through list_mag_limit below.
+    fresh.put_back(chart);
     chart->list_file = std::fopen("list.txt", "w");
+    // A pass without its file would not be a list pass, and the fclose below needs an open file.
+    if (chart->list_file == nullptr) fuzzing::fail("cannot open list.txt");
     chart->list_mag_limit = kind;
     draw_planet_features(chart, body_table, kMars);
     std::fclose(chart->list_file);
     // Cleared so that the hit test below does not write to a closed file.
     chart->list_file = nullptr;
   }
+  // The check below is about what this hit test finds, so nothing that the list passes left in the
+  // found block, the distances or the list limit may remain.
+  fresh.put_back(chart);
   chart->found.click_x = 100;
   chart->found.click_y = 100;
   chart->best_distance = 1e9;
